The authentication tests check that a logout during a token refresh stays a logout, but leave neighbouring situations open. Please cover the following:

- clearing the credentials while a refresh is under way
- handing over new credentials while a renewal is under way
- several callers waiting on one renewal that the server refuses
- a sign-in that fails while somebody is already signed in

In these situations a late or failed answer could sign a user out twice or replace a good session. The signed-in server and rig that several table tests set up by hand should also have one definition. Existing checks must stay.

The test ALogoutDuringARefreshStaysALogout holds a refresh at the fake server, signs out, releases the answer and checks that nothing of it survives. Its table has four rows, made from two choices: where the server holds the answer, and whether the caller uses renewCredentials() or token(). In each row the session ends through logOut() on the back-end. That leaves clearCredentials() untested at the moment when it matters most.

The declarations promise more than that. The credentials manager says that a store from outside, a clear and a revocation each end a renewal in flight, drop its late answer and give its callers a cancellation. The back-end also says that it forgets the user identifier at clearCredentials(). The test exercises the revocation, so I want the clear and the store pinned down as well, because an application could run into either of them during a slow refresh.

For the clear, I extend the existing table instead of writing a second test. The body already asks the right questions: does the caller get a cancellation, is the storage empty, is the user forgotten, and does a subscriber see just the current value? A clears field in Case doubles the table to eight rows, and one branch picks the operation that ends the session. A separate test would repeat the whole sequence and could drift from it.

The revocation count is the one check that cannot simply be shared. Exactly one revoked token is right for a logout, but the declarations do not say what clearCredentials() does at the server. I therefore keep the count for the logout rows and expect nothing about it in the clearing rows, with a comment that says so. The logout rows lose nothing by this.

Take the row where token() is waiting and the answer is already on its way. The stored expiry is 30 s ahead, so token() sends a refresh, and the server spends the refresh token and holds the answer. In the present table, logOut() follows, and the test expects one published value and one revocation. In the new clearing row, clearCredentials() follows at the same point, and the test again expects one published value, noToken, with a cancellation for the caller.

The store needs a test of its own, since its outcome is the opposite: the session goes on. While a renewal is held, I hand credentials to storeCredentials() and expect them to win. The renewal caller must see a cancellation, the stored set must stay exactly as it was handed over, and the published token must match it. A following token() must return that same token with no second refresh request.

The replacement set has to be a real one. I could copy the stored credentials and move the expiry, but then the refresh token would be the same in both sets, and the test would show less. A second SignInRig on the same server gives a set with a refresh token of its own. It signs in before the answers are held, because otherwise its own code exchange would wait too.

I run that test for both hold points. Before granting, the old refresh token is still good when the new set arrives. After granting, the server has already spent it and issued a successor. The caller should not be able to tell the two apart, and in both cases the successor must not reach the storage.

The table in ARefusedRenewalLogsOutOnlyForAnInvalidRefreshToken makes a single call for each refusal. The facade's renewal slot is meant to give several callers one shared outcome, and a refusal has a side effect that a success lacks: it forces a logout. If each caller ran that logout, the logout tasks and the analytics would repeat. I start four renewCredentials() callers against an expired refresh token and hold the answer until they have joined. I then expect four 401 refusals, one refresh request, one run of a registered logout task and one AccessLogoutAction.

The timing in that test needs care. Waiting for one held request proves only that the first caller has got through. The others may still be queued on the main executor, and one that starts after the release would begin a renewal of its own. Running the executor until idle before the release closes that gap.

A failed sign-in over an existing session is the last situation. I use four failures: the authorize request is refused, the code exchange is refused, the ID token is signed with an unknown key, and the ID token carries another nonce. The server's claims switch to user-2 before the failing attempt, so any trace of that attempt in the user identifier would show. The stored credentials, the published token and the user must remain those of user-1, and no success event may appear.

I also count the code exchanges there. The first sign-in makes one. A refused authorize request carries no code, so the count stays at 1, while each of the other three failures happens at or after the exchange and brings it to 2. This shows whether each case fails before the code exchange or not. I do not pin the type of the error, because the declarations leave the mapping of these failures to the back-end, and the point of this test is the session that stays.

The new tests would add more copies of a set-up that three table tests already write out: a server, the claims for user-1, a rig, a sign-in and a wait for the token. I put these into one CaseSession. Its sign-in is a member function and not part of the constructor, because a fatal gtest assertion needs a void function to return from. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a case stops when its sign-in fails. The claims are set after the rig is built, which is harmless because they only matter once tokens are issued.

The near-expiry step is written twice as well, once in the fixture and once in the logout race. It becomes storeNearExpiry(), with the same 30 s and the same check that the store succeeds, and the fixture still empties the analytics recorder afterwards. The three converted tables keep local references named service and signedIn, so the checks after the set-up read as they do now. The two that replace the back-end's logout handler still do so, only after the sign-in, and a sign-in does not call that handler.

@@ -4,8 +4,8 @@
  * analytics and log recorders, performs one step, then checks four places: the server's recorded
  * requests, the stored credentials, the published state and the recorded events. State reaches
  * observers through the main executor, so tests wait for it or run the executor until idle before
- * asserting. The tests with case tables mostly build a new server and rig for each case, because
- * counts and held answers would otherwise carry over.
+ * asserting. The tests with case tables mostly build a new CaseSession (a server and a rig of its
+ * own) for each case, because counts and held answers would otherwise carry over.
  */
 #include "APICoreTestSupport.h"
 #include "AuthRecorders.h"
@@ -67,6 +67,32 @@
     return result;
 }
 
+// Stores the rig's credentials again with an expiry 30 s ahead, so that the next token() has to
+// renew. They have not expired yet: a renewal shows that token() keeps a margin before the expiry.
+// Only the date is changed, and the refresh token stays usable.
+void storeNearExpiry(SignInRig& rig) {
+    auto stored = rig.storedCredentials();
+    ASSERT_TRUE(stored);
+    stored->expiresIn = Date(std::chrono::system_clock::now()) + std::chrono::duration<double>(30);
+    ASSERT_TRUE(rig.backEnd->credentialsManager().store(*stored));
+}
+
+// A server and a rig for one case of a table, so that counts, held answers and scripted failures
+// start from zero. The sign-in is not part of the constructor, because a fatal assertion can only
+// return from a void function; call it within ASSERT_NO_FATAL_FAILURE.
+struct CaseSession {
+    CaseSession() { server.setAccessTokenClaims(test_support::userClaims("user-1")); }
+
+    void signIn() {
+        rig.signIn();
+        ASSERT_TRUE(rig.waitForState(isToken));
+    }
+
+    // Declared before the rig, which is built on it.
+    test::FakeIdentityServer server;
+    SignInRig rig{server};
+};
+
 // Each test gets its own server and rig, but the analytics and log recorders are reached through
 // shared accessors. SetUp empties them so that events of an earlier test can't be counted here.
 class Auth0AuthTests : public ::testing::Test {
@@ -88,12 +114,7 @@
         expireSoon();
     }
     void expireSoon() {
-        auto credentials = *rig.storedCredentials();
-        // Still 30 s in the future, so the credentials have not expired: a renewal shows that
-        // token() keeps a margin before the expiry. Only the date is changed, and the refresh
-        // token stays usable.
-        credentials.expiresIn = Date(std::chrono::system_clock::now()) + std::chrono::duration<double>(30);
-        ASSERT_TRUE(rig.backEnd->credentialsManager().store(credentials));
+        ASSERT_NO_FATAL_FAILURE(storeNearExpiry(rig));
         (void)test_support::authAnalytics().take();
     }
 
@@ -182,6 +203,50 @@
     EXPECT_EQ(events[1].properties.at("update_current_session"), EventPropertyValue(false));
 }
 
+// A second sign-in that fails, at whatever stage, leaves the session of the first one as it was.
+TEST_F(Auth0AuthTests, AFailedSignInKeepsTheCurrentSession) {
+    struct Case {
+        std::string name;
+        std::function<void(test::FakeIdentityServer&)> breakSignIn;
+        // Code exchanges of the failing attempt: none when no code was given out.
+        std::size_t exchanges;
+    };
+    const std::vector<Case> cases{
+        {"authorize request refused",
+         [](auto& s) { s.setAuthorizeError("access_denied", "The sign-in was refused."); }, 0},
+        {"code exchange refused", [](auto& s) { s.setTokenFailure(400, R"({"error":"invalid_grant"})"); }, 1},
+        {"ID token signed with an unknown key", [](auto& s) { s.setSignsIDTokensWithUnknownKey(true); }, 1},
+        {"ID token with another nonce", [](auto& s) { s.setIDTokenClaims(R"({"nonce":"other"})"); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseSession session;
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        auto& signedIn = session.rig;
+        const auto before = signedIn.storedCredentials();
+        ASSERT_TRUE(before);
+        // The failing attempt would be someone else's, so anything kept of it names user-2.
+        session.server.setAccessTokenClaims(test_support::userClaims("user-2"));
+        c.breakSignIn(session.server);
+        (void)test_support::authAnalytics().take();
+
+        EXPECT_ANY_THROW(signedIn.signIn());
+        // One exchange belongs to the first sign-in.
+        EXPECT_EQ(session.server.tokenRequestCount("authorization_code"), 1 + c.exchanges);
+        // Gives a wrongly queued state the chance to arrive before the state is checked.
+        MainExecutor::shared().runUntilIdle();
+        EXPECT_EQ(signedIn.storedCredentials(), before);
+        ASSERT_TRUE(isToken(signedIn.auth->authState()));
+        EXPECT_EQ(signedIn.auth->authState()->tokenValue(), Token(*before));
+        EXPECT_EQ(signedIn.auth->userID(), "user-1");
+        for (const auto& name : names(test_support::authAnalytics().take())) {
+            EXPECT_NE(name, "quorrel_ios_auth_login_success");
+            EXPECT_NE(name, "protobuf_analytics_events.v1.AccessFlowSuccess");
+        }
+        EXPECT_EQ(blockingWait(signedIn.auth->token()).token, Token(*before));
+    }
+}
+
 // Covers both sides of the margin: fresh credentials are handed out without contacting the server,
 // and those close to expiry cost exactly one refresh grant.
 TEST_F(Auth0AuthTests, TokenHandsOutValidCredentialsAndRenewsNearExpiry) {
@@ -343,38 +408,41 @@
     return nullptr;
 }
 
-// A logout arrives while a refresh is under way. The late answer must not store credentials,
-// publish a token or cause a second logout, and the waiting caller must see a cancellation.
+// A logout, or a call that clears the credentials, arrives while a refresh is under way. The late
+// answer must not store credentials, publish a token or cause a further logout, and the waiting
+// caller must see a cancellation.
 TEST_F(Auth0AuthTests, ALogoutDuringARefreshStaysALogout) {
     using Hold = test::FakeIdentityServer::HoldPoint;
-    // The cases combine two choices: whether the server has already made the grant when it holds
-    // the answer, and whether the refresh came from renewCredentials() or token().
+    // The cases combine three choices: whether the server has already made the grant when it holds
+    // the answer, whether the refresh came from renewCredentials() or token(), and whether the
+    // session ends by clearCredentials() or by a logout.
     struct Case {
         std::string name;
         Hold hold;
         bool throughToken;
+        bool clears;
     };
     const std::vector<Case> cases{
-        {"renewCredentials, answer on its way", Hold::afterGranting, false},
-        {"token(), answer on its way", Hold::afterGranting, true},
-        {"renewCredentials, grant not yet made", Hold::beforeGranting, false},
-        {"token(), grant not yet made", Hold::beforeGranting, true},
+        {"renewCredentials, answer on its way, logout", Hold::afterGranting, false, false},
+        {"token(), answer on its way, logout", Hold::afterGranting, true, false},
+        {"renewCredentials, grant not yet made, logout", Hold::beforeGranting, false, false},
+        {"token(), grant not yet made, logout", Hold::beforeGranting, true, false},
+        {"renewCredentials, answer on its way, cleared", Hold::afterGranting, false, true},
+        {"token(), answer on its way, cleared", Hold::afterGranting, true, true},
+        {"renewCredentials, grant not yet made, cleared", Hold::beforeGranting, false, true},
+        {"token(), grant not yet made, cleared", Hold::beforeGranting, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A separate server for each case, because the checks below count held requests and
-        // revocations from zero.
-        test::FakeIdentityServer service;
-        service.setAccessTokenClaims(test_support::userClaims("user-1"));
-        SignInRig signedIn(service);
+        // The checks below count held requests and revocations from zero.
+        CaseSession session;
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        auto& service = session.server;
+        auto& signedIn = session.rig;
         signedIn.backEnd->setOnLogoutPerform([]() -> Async<void> { co_return; });
-        signedIn.signIn();
-        ASSERT_TRUE(signedIn.waitForState(isToken));
-        auto nearExpiry = *signedIn.storedCredentials();
         // Without the near expiry, token() would return the stored credentials and no request
         // would ever be held.
-        nearExpiry.expiresIn = Date(std::chrono::system_clock::now()) + std::chrono::duration<double>(30);
-        ASSERT_TRUE(signedIn.backEnd->credentialsManager().store(nearExpiry));
+        ASSERT_NO_FATAL_FAILURE(storeNearExpiry(signedIn));
 
         service.holdTokenAnswers(true, c.hold);
         std::optional<Task<Token>> caller;
@@ -389,7 +457,11 @@
         ASSERT_TRUE(test_support::eventually([&] { return service.heldTokenRequestCount() == 1; }));
         // With tracking off and the recorder emptied afterwards, an event that appears later can
         // only come from a further logout.
-        blockingWait(signedIn.backEnd->logOut({.shouldTrackLogoutAction = false}));
+        if (c.clears) {
+            blockingWait(signedIn.auth->clearCredentials());
+        } else {
+            blockingWait(signedIn.backEnd->logOut({.shouldTrackLogoutAction = false}));
+        }
         ASSERT_TRUE(signedIn.waitForState(isNoToken));
         (void)test_support::authAnalytics().take();
 
@@ -415,8 +487,65 @@
         EXPECT_TRUE(isNoToken(published[0]));
         // No second, forced logout.
         EXPECT_TRUE(test_support::authAnalytics().take().empty());
-        // The single revocation is the one made by the logout itself.
-        EXPECT_EQ(service.revokedTokens().size(), 1u);
+        // The single revocation is the one made by the logout itself. What clearCredentials()
+        // does at the server is not pinned down here.
+        if (!c.clears) {
+            EXPECT_EQ(service.revokedTokens().size(), 1u);
+        }
+    }
+}
+
+// Credentials handed over while a renewal is under way win over its late answer: the renewal's
+// caller sees a cancellation, and the session goes on with the new set.
+TEST_F(Auth0AuthTests, CredentialsStoredDuringARenewalOutliveItsAnswer) {
+    using Hold = test::FakeIdentityServer::HoldPoint;
+    struct Case {
+        std::string name;
+        Hold hold;
+    };
+    const std::vector<Case> cases{
+        {"answer on its way", Hold::afterGranting},
+        {"grant not yet made", Hold::beforeGranting},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaseSession session;
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        auto& service = session.server;
+        auto& signedIn = session.rig;
+        // A second sign-in gives a real set with a refresh token of its own. It has to end before
+        // the answers are held, or its code exchange would wait as well.
+        SignInRig other(service);
+        other.signIn();
+        const auto replacement = other.storedCredentials();
+        ASSERT_TRUE(replacement);
+        ASSERT_NE(replacement->refreshToken, signedIn.storedCredentials()->refreshToken);
+        (void)test_support::authAnalytics().take();
+
+        service.holdTokenAnswers(true, c.hold);
+        Task<Token> caller(TaskOptions{.executor = MainExecutor::shared()},
+                           [auth = signedIn.auth]() -> Async<Token> { return auth->renewCredentials(); });
+        ASSERT_TRUE(test_support::eventually([&] { return service.heldTokenRequestCount() == 1; }));
+        blockingWait(signedIn.auth->storeCredentials(*replacement));
+        const auto kept = signedIn.storedCredentials();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->refreshToken, replacement->refreshToken);
+
+        service.holdTokenAnswers(false);
+        const auto error = failureOfTask(caller);
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->representsCancellation()) << error->description();
+        // Whatever the late answer queued has to run before the state is checked.
+        MainExecutor::shared().runUntilIdle();
+        EXPECT_EQ(signedIn.storedCredentials(), kept);
+        ASSERT_TRUE(isToken(signedIn.auth->authState()));
+        EXPECT_EQ(signedIn.auth->authState()->tokenValue(), Token(*kept));
+        EXPECT_EQ(signedIn.auth->userID(), "user-1");
+        const auto events = test_support::authAnalytics().take();
+        EXPECT_FALSE(logoutAction(events));
+        // The new set is valid, so it is handed out without another refresh.
+        EXPECT_EQ(blockingWait(signedIn.auth->token()).token, Token(*kept));
+        EXPECT_EQ(service.tokenRequestCount("refresh_token"), 1u);
     }
 }
 
@@ -459,12 +588,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeIdentityServer service;
-        service.setAccessTokenClaims(test_support::userClaims("user-1"));
-        SignInRig signedIn(service);
+        CaseSession session;
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        auto& service = session.server;
+        auto& signedIn = session.rig;
         signedIn.backEnd->setOnLogoutPerform([]() -> Async<void> { co_return; });
-        signedIn.signIn();
-        ASSERT_TRUE(signedIn.waitForState(isToken));
         const auto original = *signedIn.storedCredentials();
         // The order is essential: the original set is copied first, the renewal then spends its
         // refresh token, and storing the copy makes the next renewal present the spent one.
@@ -507,6 +635,51 @@
     }
 }
 
+// Callers that share a renewal share its refusal too: each gets the server's error, while the
+// forced logout that follows from it happens once.
+TEST_F(Auth0AuthTests, CallersOfARefusedRenewalShareOneLogout) {
+    rig.signIn();
+    ASSERT_TRUE(rig.waitForState(isToken));
+    auto runs = std::make_shared<std::atomic<int>>(0);
+    // Persistent, so that a second logout would run it again.
+    rig.auth->addLogoutTask(Auth::LogoutTask::TaskType::persistent, [runs]() -> Async<void> {
+        runs->fetch_add(1);
+        co_return;
+    });
+    server.setRefreshTokensExpired(true);
+    server.holdTokenAnswers(true);
+    (void)test_support::authAnalytics().take();
+
+    constexpr int kCallers = 4;
+    std::vector<Task<Token>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back(TaskOptions{.executor = MainExecutor::shared()},
+                             [auth = rig.auth]() -> Async<Token> { return auth->renewCredentials(); });
+    }
+    ASSERT_TRUE(test_support::eventually([&] { return server.heldTokenRequestCount() == 1; }));
+    // The held request proves only that the first caller got through. The others have to join
+    // before the refusal is released, or they would start a renewal of their own.
+    MainExecutor::shared().runUntilIdle();
+    server.holdTokenAnswers(false);
+
+    for (const auto& caller : callers) {
+        const auto error = failureOfTask(caller);
+        ASSERT_TRUE(error);
+        const auto* refusal = dynamic_cast<const identity::AuthenticationError*>(error.get());
+        ASSERT_TRUE(refusal) << error->description();
+        EXPECT_EQ(refusal->statusCode(), 401);
+    }
+    EXPECT_EQ(server.tokenRequestCount("refresh_token"), 1u);
+    EXPECT_EQ(runs->load(), 1);
+    int logouts = 0;
+    for (const auto& name : names(test_support::authAnalytics().take())) {
+        if (name == "protobuf_analytics_events.v1.AccessLogoutAction") ++logouts;
+    }
+    EXPECT_EQ(logouts, 1);
+    EXPECT_FALSE(rig.storedCredentials());
+    EXPECT_TRUE(rig.waitForState(isNoToken));
+}
+
 // Without a refresh token there is nothing to send, so the renewal fails with an error of its own.
 // The credentials stay, since their access token may still be valid.
 TEST_F(Auth0AuthTests, RenewalWithoutRefreshTokenFailsWithoutLogout) {
@@ -658,11 +831,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::FakeIdentityServer service;
-        service.setAccessTokenClaims(test_support::userClaims("user-1"));
-        SignInRig signedIn(service);
-        signedIn.signIn();
-        ASSERT_TRUE(signedIn.waitForState(isToken));
+        CaseSession session;
+        ASSERT_NO_FATAL_FAILURE(session.signIn());
+        auto& service = session.server;
+        auto& signedIn = session.rig;
         const auto refreshToken = *signedIn.storedCredentials()->refreshToken;
         // Counts a second, healthy task that is registered after the failing one and still has to
         // run.
